The driver unload check here uses a device that was never started, and the refused bus interface check ends once the device has started. Also cover unloading with a started device, and removal after a refused query, so that mistakes in teardown order or in reference counting show up as failures.

The unload check expects `EvtDeviceSelfManagedIoCleanup` followed by `EvtDriverCleanup`, and its comment says that the device was never started. That is the short path. A running device also has to leave D0 and release its hardware, and a callback missing or out of order there would not disturb this expectation. The refused bus interface check confirms that the structure is all zero and that `Start` succeeds, but then leaves removal to the fixture's teardown, without looking at the reference count.

For the started device I add a separate test, because the never-started case is worth keeping with its own exact list. `StartDevice` loads, adds, starts and settles, and `ClearObservations` then drops what that recorded. The host's documented removal order is D0 exit, hardware release, then self-managed I/O cleanup, and `Unload` removes the device before it deletes the driver object. No request is sent, so I expect no `EvtIoStop` entry. With a never-started device the list has two entries; with a started one it should have four: `EvtDeviceD0Exit`, `EvtReleaseHardware`, `EvtDeviceSelfManagedIoCleanup` and `EvtDriverCleanup`. `CallbackLines` adds a status to a callback that fails, so the plain names also pin down that D0 exit and hardware release succeed.

The same test checks that no `WDFDEVICE` is alive and that the bus interface reference count is 0. A reference leaked by a started device would leave the count at 1, for example, even with the callbacks in the right order. Tracing must be stopped at the end, as in the never-started case.

For the refused query, the existing all-zero check means that the dereference routine in the header is null. A release that does not allow for this would call through a null pointer. I therefore read the count after `Start`, call `Remove` explicitly and read it again, expecting 0 both times. The first reading matters because a single one after removal could not tell a count that was never raised from one that was raised and given back.

@@ -135,6 +135,11 @@
     EXPECT_TRUE(AllZero(&Context()->BusInterface, 80));
     EXPECT_EQ(TracesContaining("bus interface query").size(), 1u);
     EXPECT_EQ(Start(), STATUS_SUCCESS);
+    // The refused query took no reference and left the header's dereference routine null, so
+    // removal must neither change the count nor call through that pointer.
+    EXPECT_EQ(acpi_->InterfaceReferences(), 0u);
+    host_->Remove();
+    EXPECT_EQ(acpi_->InterfaceReferences(), 0u);
 }
 
 TEST_F(DeviceCreationTest, FailedInterfaceCreationLeavesNeitherInterfaceNorQueue) {
@@ -236,6 +241,19 @@
     EXPECT_FALSE(platform::trace::ProviderRegistered(TraceControlGuid));
 }
 
+TEST_F(DeviceCreationTest, UnloadWithAStartedDeviceStopsTheDeviceBeforeTheDriverCleanup) {
+    ASSERT_NO_FATAL_FAILURE(StartDevice());
+    ClearObservations();
+    host_->Unload();
+    // A started device also leaves D0 and releases its hardware, both ahead of its cleanup. A
+    // callback that failed would carry its status here.
+    EXPECT_EQ(CallbackLines(), (std::vector<std::string>{"EvtDeviceD0Exit", "EvtReleaseHardware",
+                                                         "EvtDeviceSelfManagedIoCleanup", "EvtDriverCleanup"}));
+    EXPECT_EQ(LiveOfKind("WDFDEVICE"), 0u);
+    EXPECT_EQ(acpi_->InterfaceReferences(), 0u);
+    EXPECT_FALSE(platform::trace::ProviderRegistered(TraceControlGuid));
+}
+
 TEST_F(DeviceCreationTest, OnlyTheSystemAndAdministratorsMayOpenTheInterface) {
     ASSERT_NO_FATAL_FAILURE(StartDevice());
     for (Caller caller : {Caller::System, Caller::Administrator}) {
